The workbook fixture lists its test cells twice, once as libxlsxwriter calls for the .xlsx file and once as a cell list for the .xls file. Only a comment says that the two lists match, so changing one and forgetting the other makes the format comparison meaningless. Please state the cells in one place so that both files always hold the same content. The column checks also repeat themselves, and most of them do not say which file failed. Have each failed check on a file that was read name that file. Keep today's cells, columns and expected results.

The point of the `PhoneWorkbook` fixture is that the same cells, stored as .xlsx and as .xls, must give the same phone list. Today that premise rests on two hand-kept copies of the cells. `writeXlsx` makes five `worksheet_write_string` and `worksheet_write_number` calls, and `writeXls` spells out five `BiffCell` entries with the same positions and values. The only link between them is the comment that says the second list has the same cells at the same positions.

The cost shows up when someone extends the fixture. A new cell has to be written in two notations, and a slip in either copy makes the two files differ. The test then either fails and points at the reader although the fixture is wrong, or, if the slip falls in a cell that no check reads, passes while comparing two different workbooks. The explanations are split too: the reasons for the padded text and for the thirteen-digit number stand only beside the .xlsx calls.

I want one list of cells as a fixture member, with both writers reading from it. `BiffCell` already has what is needed: a zero-based row and column, a kind, a text and a number. The .xls writer takes a vector of exactly this type, so `writeXls` can hand the list over unchanged. A neutral struct of my own would need converting for both formats and would only repeat `BiffCell` under another name.

The .xlsx side then needs a small loop. For a `Text` cell it calls `worksheet_write_string`, and for a `Number` cell it calls `worksheet_write_number`, with the row and column taken from the entry. libxlsxwriter also counts from zero, so the indices carry over without an offset. The remark that column index 1 is column 2 for `phoneColumn` still matters, and it moves to the list, where the indices now stand.

Take the entry at row 1, column 1 with the text " 13800000002 ". At present `writeXlsx` passes the literals 1, 1 and that string, while `writeXls` repeats them in its own list. With the shared list the loop makes the same call, `worksheet_write_string` with row 1, column 1 and the same padded text, and the .xls writer receives the same entry. Both files therefore keep the blanks around the number, and the expected column still contains "13800000002" trimmed.

`BiffCell` has more kinds than these two, such as dates and formula cells, and the .xlsx loop does not support them. Without a guard, a later `Date` entry would silently become a bare number in one file and a date in the other, which is the very mismatch I want to rule out. So the branch for numbers first expects the kind to be `Number`. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because the function returns a `QString` and a fatal assertion needs a function returning void. I prefer this to supporting the other kinds now, since no cell in the fixture uses them.

The text now passes through a `QString` and comes back with `toUtf8()`. The temporary byte array lives until the end of the full expression that contains the call, and libxlsxwriter copies the string into its own table, so no dangling pointer is left behind. The header "姓名" follows the same route. The casts to `lxw_row_t` and `lxw_col_t` make the conversion from `int` explicit, and the indices here are at most 4.

The blank row needs care, because it is expressed by leaving something out. Row index 3 has no entry, and the next entry is at row index 4. In a single list that gap could look like an oversight, so I put a comment at that spot saying that this is the blank row 4 where reading stops. The number 13800000005 below it has to stay, because it proves that the reading does not go on past the gap.

The checks in the test have the same kind of repetition. Four statements call `phoneColumn` with columns 2, 1, 0 and 3, and only the first one adds the path to its message. If column 3 of the .xls file returned something, the present failure would say that `phoneColumn(sheet, 3).isEmpty()` is false, without telling which of the two files was being read. A failed `sheet.ok()` shows only `sheet.error`, which may or may not mention the path.

I want these as a table of column, expected list and reason, in the style of a `Case` struct with a loop over it. Each failure then prints the path and the reason, so the column 3 example would end with the path of phones.xls followed by ": no cells in this column". Comparing with an empty `QStringList` is as strict as `isEmpty()`, and it also shows the unexpected values. The `ASSERT_TRUE` on `sheet.ok()` gets the path in front of the error as well.

A parameterised test with one instance per format would also name the format. However, it would change the name under which the test runs and add an instantiation, and it would separate two reads that are deliberately compared side by side. The loop over both paths already does the job. For the same reason I keep the expected lists as literals and do not compute them from the cells: deriving them would mean reimplementing the trimming and the stop at the blank row inside the test.

What must stay pinned down is unchanged: column 2 gives "13800000001", "13800000002" and "6901234567890" for both files, column 1 gives "姓名", and columns 0 and 3 give nothing. The shared list needs `<vector>`, which I include directly because the fixture now names `std::vector` itself. The opening comment should also describe one table of cells and one table of expected columns. No product code is involved, so the only visible differences are in failure messages.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that turn a file into a list of phone numbers: decoding bytes, splitting at a
  * separator, counting lines and reading a workbook column. The first three run on tables of
- * in-memory input. For the last, a fixture writes the same cells as .xlsx and as .xls into a
- * temporary folder, and one test reads both back, so the two formats must give the same list.
+ * in-memory input. For the last, a fixture holds one table of cells and writes it as .xlsx and as
+ * .xls into a temporary folder. One test reads both back and checks them against one table of
+ * expected columns, so the two formats must give the same lists.
  */
 #include "core/sms/PhoneImport.h"
 #include "platform/encoding/Gbk.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 #include <xlsxwriter.h>
 
 using namespace qm;
@@ -73,35 +75,46 @@
 
 class PhoneWorkbook : public ::testing::Test {
 protected:
-    // Column 2 holds numbers stored as numbers, with row 4 blank; column 1 a title text.
+    using BiffCell = workbook::testing::BiffCell;
+
+    // The cells that both writers put into their file. Column 2 holds the phone numbers, with row 4
+    // blank; column 1 a title text. Rows and columns count from 0 here, phoneColumn counts columns
+    // from 1, so column index 1 here is column 2 there.
+    const std::vector<BiffCell> cells = {
+        {0, 0, BiffCell::Text, "姓名", 0},
+        {0, 1, BiffCell::Number, {}, 13800000001.0},
+        // Stored as text with blanks around it; the expected list has it trimmed.
+        {1, 1, BiffCell::Text, " 13800000002 ", 0},
+        // Thirteen digits do not fit a 32-bit integer, and a short floating-point format would
+        // give an exponent, so this cell shows whether the digits are kept in full.
+        {2, 1, BiffCell::Number, {}, 6901234567890.0},
+        // Row index 3 is left out on purpose: it is the blank row 4 at which reading stops.
+        {4, 1, BiffCell::Number, {}, 13800000005.0},
+    };
+
     QString writeXlsx()
     {
         const QString path = dir.filePath("phones.xlsx");
         lxw_workbook* wb = workbook_new(path.toLocal8Bit().constData());
         lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
-        // The writer counts rows and columns from 0, phoneColumn counts columns from 1, so index 1
-        // here is column 2 there.
-        worksheet_write_string(ws, 0, 0, "姓名", nullptr);
-        worksheet_write_number(ws, 0, 1, 13800000001.0, nullptr);
-        // Stored as text with blanks around it; the expected list has it trimmed.
-        worksheet_write_string(ws, 1, 1, " 13800000002 ", nullptr);
-        // Thirteen digits do not fit a 32-bit integer, and a short floating-point format would
-        // give an exponent, so this cell shows whether the digits are kept in full.
-        worksheet_write_number(ws, 2, 1, 6901234567890.0, nullptr);
-        worksheet_write_number(ws, 4, 1, 13800000005.0, nullptr);
+        for (const BiffCell& cell : cells) {
+            const lxw_row_t row = lxw_row_t(cell.row);
+            const lxw_col_t column = lxw_col_t(cell.column);
+            if (cell.kind == BiffCell::Text) {
+                worksheet_write_string(ws, row, column, cell.text.toUtf8().constData(), nullptr);
+            } else {
+                // Any other kind would become a bare number here and differ from the .xls file.
+                EXPECT_EQ(cell.kind, BiffCell::Number);
+                worksheet_write_number(ws, row, column, cell.number, nullptr);
+            }
+        }
         workbook_close(wb);
         return path;
     }
     QString writeXls()
     {
         using namespace workbook::testing;
-        // The same cells at the same positions as in writeXlsx; row index 3 is left out here too.
-        BiffSheet sheet{"Sheet1",
-                        {{0, 0, BiffCell::Text, "姓名", 0},
-                         {0, 1, BiffCell::Number, {}, 13800000001.0},
-                         {1, 1, BiffCell::Text, " 13800000002 ", 0},
-                         {2, 1, BiffCell::Number, {}, 6901234567890.0},
-                         {4, 1, BiffCell::Number, {}, 13800000005.0}}};
+        const BiffSheet sheet{"Sheet1", cells};
         const QString path = dir.filePath("phones.xls");
         QFile f(path);
         // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function
@@ -115,16 +128,23 @@
 
 TEST_F(PhoneWorkbook, ColumnDownToTheFirstBlankCell)
 {
+    struct Case {
+        int column;
+        QStringList expected;
+        const char* why;
+    };
+    const Case cases[] = {
+        // 13800000005 in row 5 lies below the blank row 4, so it must not appear.
+        {2, {"13800000001", "13800000002", "6901234567890"}, "reading stops at the blank row 4"},
+        {1, {"姓名"}, "row 1 is data, not a header"},
+        // Both of these give an empty list rather than an error.
+        {0, {}, "before the first column"},
+        {3, {}, "no cells in this column"},
+    };
     for (const QString& path : {writeXlsx(), writeXls()}) {
         const workbook::Sheet sheet = workbook::readFirstSheet(path);
-        ASSERT_TRUE(sheet.ok()) << qPrintable(sheet.error);
-        // Reading stops at the blank row 4, so 13800000005 in row 5 must not appear.
-        EXPECT_EQ(phoneColumn(sheet, 2), (QStringList{"13800000001", "13800000002", "6901234567890"}))
-            << qPrintable(path);
-        EXPECT_EQ(phoneColumn(sheet, 1), QStringList{"姓名"}) << "row 1 is data, not a header";
-        // Column 0 lies before the first column and column 3 has no cells; both give an empty list
-        // rather than an error.
-        EXPECT_TRUE(phoneColumn(sheet, 0).isEmpty());
-        EXPECT_TRUE(phoneColumn(sheet, 3).isEmpty());
+        ASSERT_TRUE(sheet.ok()) << qPrintable(path) << ": " << qPrintable(sheet.error);
+        for (const Case& c : cases)
+            EXPECT_EQ(phoneColumn(sheet, c.column), c.expected) << qPrintable(path) << ": " << c.why;
     }
 }
